The tests for rewarded videos leave the request's side thin. The test of an early close plays only the first network, and the test of the fallback network shows a video but discards what the request heard, so a lost or misdirected close there would go unnoticed. Please check rewards, early closes and repeated showings on both networks. Also check that a request's calls wait for a frame, arrive in order on the main thread and keep the request alive. The loader removal and dispatcher tests should also notice an empty log or leftover actions.

The weakest place is the test in which the first network fails and the fallback fills. It shows the fallback's video, plays "open" and "close", runs two frames and then calls `log.clear()`. The request writes into the same `log` as the loader, so whatever the request heard is erased before anything looks at it. A fallback that never delivers a close would pass this test.

The early-close test has the opposite limit. It compares the request's calls exactly, but it takes the shown ad from the first network's fake. A player does not know which network filled the video, so a feature must get the same calls from both. I want that rule in one piece of test code that runs for both networks.

Two concrete inputs show the difference. Suppose the fallback drops the close. Under the present lines `log` holds "L:start", "L:end(false)" and "L:end(true)", is cleared, and the test goes on without complaint. With a separate `calls` log for the request, `calls` is empty where `Strings{"close"}` is expected, and the test fails at that point.

The second input is an empty log in the registration test. That test walks over `log` and checks that each line starts with "A:". With no lines the loop body never runs, so the test passes even if the constant registration has stopped hearing loads. An `EXPECT_FALSE(log.empty())` before the loop turns that silence into a failure, and lines such as "A:start" still satisfy both checks.

For the two networks I choose a value-parameterised fixture, `RewardedVideoOnNetwork`, with a bool that is true for the fallback. The alternative is to copy the early-close test and change the fake it uses. Copies drift apart, though, and the point here is that the expectations are identical. With named instances, a failure also says which network it concerns.

The fixture makes the first network fail by setting `fill` in its constructor, before any frame runs. This matters because the fake copies its settings into an ad when the ad is created. `Ready` then runs six frames, the same number that the fallback test already uses, since the fallback can answer only after the first network has failed. It returns `HasVideo()`, so each test can stop at once when no video is there.

Lifetime needs care in a fixture. `Request` holds its log by reference, and the mediation shares the request, so the log has to outlive the scene. Locals in a `TEST_P` body die before the fixture's members, which would reverse that order. I therefore make `calls` and `laterCalls` members declared before the scene. For the same reason, the fallback test declares its new `calls` above its `AdsScene`.

The early-close case moves into the fixture with its expectation unchanged: only "close" after one frame. I let three more frames run and compare again, because a late reward would be just as wrong as an immediate one. Beside it stands a test that plays "open", "reward" and "close", syncs the network and expects nothing until a frame has run. That separates a call waiting in the queue from one still on its way.

Repeated showings deserve their own case. The first request is rewarded and closed, a new video is loaded, and a second request sees an early close. The expected logs are "reward", "close" for the first and only "close" for the second. Giving the two showings different events makes a mix-up visible in either log. Between them I check that the used video is no longer offered, since that is what makes the new load necessary.

The request's own promises can be tested without any ad. `VideoRequest` documents that each entry point queues the matching virtual on the main thread and that a queued call keeps its request alive. One test calls the entry points from a separate thread, `VideoLoaded` with both values, and expects five ordered entries after one frame. The "@other" suffix in `Note` already exposes a call on the wrong thread.

To see the load notifications I need a request that logs them. Adding those overrides to `Request` itself is tempting, but the mediation may well send load notifications to a request that is being shown, and that would alter logs compared elsewhere. A small derived class, `LoadingRequest`, avoids this. It only requires `Note` to become protected, while `log_` and `main_` stay private.

The lifetime test drops its only `shared_ptr` after calling `Rewarded()` and checks through a `weak_ptr` that the object still exists. It then runs a frame and expects "reward". I do not assert that the object is gone right after that frame. When the dispatcher releases a finished batch is probably an internal matter, and the documented promise covers only the time until the call has run.

On the dispatcher side, the nested-action test compares the log but not the queue. `Dispatcher::Pending()` exists for tests, so I use it: 1 after the first frame, 0 after the second. The tests with many threads and with a throwing action also end by expecting 0. A further test lets an action queue itself until it has run three times and expects one run per frame. This pins down the endless-frame danger that the present comment only describes.

The registration test gains a second half as well. After the ordinary entry is gone, another `Remove` has to take the constant one, as `VideoManager` documents. The test then clears the log, asks for a load and expects silence. All of this rests on documented behaviour and on calls that the headers already declare, so production code should not need to change. If one of the checks does fail, that points to a real difference between the networks or a broken promise, and the expectation should not simply be relaxed.

@@ -4,12 +4,15 @@
  * string log, so the tests compare whole sequences of calls and not single flags. VideoManager
  * starts loads and tells its registered loaders how they went, the mediation shows the ready
  * video, and Dispatcher runs queued actions during a scene frame. A test therefore plays events on
- * a fake, runs frames, and only then reads the log. The last tests use Dispatcher alone, without
- * any video.
+ * a fake, runs frames, and only then reads the log. What a request hears of its showing is checked
+ * once per network, because a feature cannot tell which one filled its video. The last tests use
+ * VideoRequest and Dispatcher alone, without any video.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "AdsFixture.h"
@@ -33,12 +36,48 @@
     void OnReward() override { Note("reward"); }
     void OnVideoClose() override { Note("close"); }
 
-private:
+protected:
     // A call from another thread is logged as, for example, "reward@other", so the ordinary
     // comparison of the log also checks the thread.
     void Note(const std::string& what) { log_.push_back(what + (std::this_thread::get_id() == main_ ? "" : "@other")); }
+
+private:
     Strings& log_;
     std::thread::id main_ = std::this_thread::get_id();
+};
+
+// Also writes the load notifications. Kept apart from Request, so that the tests of a showing
+// compare only the reward and the close.
+class LoadingRequest : public Request {
+public:
+    using Request::Request;
+    void OnVideoStartLoad() override { Note("start"); }
+    void OnVideoLoaded(bool status) override { Note(status ? "loaded(true)" : "loaded(false)"); }
+};
+
+// Runs its tests once per network. The parameter is true for the fallback, which gets its turn
+// because the first network is made to fail.
+class RewardedVideoOnNetwork : public ::testing::TestWithParam<bool> {
+protected:
+    RewardedVideoOnNetwork() { s.admob->rewarded.fill = !GetParam(); }
+    FakeAdNetwork& Network() { return GetParam() ? *s.yandex : *s.admob; }
+    // Lets a load finish. The fallback needs more frames, as it is asked only after a failure.
+    bool Ready() {
+        s.Frames(6);
+        return game::VideoManager::HasVideo();
+    }
+    // Shows the ready video and plays its events; false when this network shows nothing.
+    bool Watch(Strings& log, Strings events) {
+        s.mediation->ShowRewardedAd(std::make_shared<Request>(log));
+        auto* shown = Network().shown.load();
+        if (!shown) return false;
+        shown->Play(std::move(events));
+        return true;
+    }
+
+    // Declared before the scene, so the logs outlive the requests that the mediation shares.
+    Strings calls, laterCalls;
+    AdsScene s;
 };
 
 }  // namespace
@@ -58,6 +97,7 @@
 }
 
 TEST(VideoManager, AdMobFailingThenYandexFillingIsStartFailureSuccessAndThenYandexOnly) {
+    Strings calls;  // the request's own log, apart from the loader's
     Strings log;
     AdsScene s;
     s.admob->rewarded.fill = false;
@@ -73,13 +113,14 @@
     EXPECT_FALSE(s.mediation->rewarded()->AdMobAvailable());
 
     // The video is used up: the next preload goes to Yandex alone.
-    s.mediation->ShowRewardedAd(std::make_shared<Request>(log));
+    s.mediation->ShowRewardedAd(std::make_shared<Request>(calls));
     auto* shown = s.yandex->shown.load();
     ASSERT_NE(shown, nullptr);
     shown->Play({"open", "close"});
     s.Frames(2);
-    // The request and the loader share this log, so the lines from the showing are dropped before
-    // the next load is compared.
+    EXPECT_EQ(calls, Strings{"close"});
+    EXPECT_FALSE(game::VideoManager::HasVideo());
+    // The loader's lines from the first load are dropped before the next load is compared.
     log.clear();
     size_t admobLoads = s.admob->Loads().size();
     game::VideoManager::LoadVideo();
@@ -132,7 +173,17 @@
     }
     // A destroyed loader is never called.
     s.Frames(3);
+    // The loop would also pass on an empty log, but the constant registration has to fill it.
+    EXPECT_FALSE(log.empty());
     for (auto& line : log) EXPECT_EQ(line.rfind("A:", 0), 0u) << line;
+
+    // With the ordinary entry gone, Remove takes the constant one, and later loads are not heard.
+    game::VideoManager::Remove(&a);
+    EXPECT_TRUE(game::VideoManager::videoConstLoaderArray().empty());
+    log.clear();
+    game::VideoManager::LoadVideo();
+    s.Frames(4);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(RewardedVideo, RewardThenCloseReachTheRequestInOrderOnTheMainThreadAndTheAnalytics) {
@@ -180,16 +231,75 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST(RewardedVideo, ClosingEarlyPaysNothing) {
-    Strings log;
-    AdsScene t;
-    t.Frames(4);
-    t.mediation->ShowRewardedAd(std::make_shared<Request>(log));
+TEST_P(RewardedVideoOnNetwork, RewardThenCloseWaitForAFrameAndArriveInOrder) {
+    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(Watch(calls, {"open", "reward", "close"}));
+    Network().Sync();
+    EXPECT_TRUE(calls.empty()) << "nothing reaches the request before the next frame";
+    s.Frame();
+    EXPECT_EQ(calls, (Strings{"reward", "close"}));
+}
+
+TEST_P(RewardedVideoOnNetwork, ClosingEarlyPaysNothing) {
+    ASSERT_TRUE(Ready());
     // Without a "reward" event the request hears only the close, so a feature must not pay when
     // the video closes.
-    t.admob->shown.load()->Play({"open", "close"});
-    t.Frames(1);
-    EXPECT_EQ(log, Strings{"close"});
+    ASSERT_TRUE(Watch(calls, {"open", "close"}));
+    s.Frames(1);
+    EXPECT_EQ(calls, Strings{"close"});
+    s.Frames(3);
+    EXPECT_EQ(calls, Strings{"close"}) << "no reward comes late";
+}
+
+TEST_P(RewardedVideoOnNetwork, EachShowingAnswersItsOwnRequest) {
+    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(Watch(calls, {"open", "reward", "close"}));
+    s.Frames(2);
+    EXPECT_FALSE(game::VideoManager::HasVideo()) << "a shown video is used up";
+
+    // The two showings end differently, so a call sent to the wrong request changes both logs.
+    game::VideoManager::LoadVideo();
+    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(Watch(laterCalls, {"open", "close"}));
+    s.Frames(2);
+    EXPECT_EQ(calls, (Strings{"reward", "close"}));
+    EXPECT_EQ(laterCalls, Strings{"close"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, RewardedVideoOnNetwork, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Fallback" : "First");
+                         });
+
+TEST(VideoRequest, CallsFromAnotherThreadWaitForAFrameAndRunOnTheMainThreadInOrder) {
+    Strings log;
+    AdsScene s(false, false);
+    auto request = std::make_shared<LoadingRequest>(log);
+    std::thread network([request] {
+        request->VideoStartLoad();
+        request->VideoLoaded(false);
+        request->VideoLoaded(true);
+        request->Rewarded();
+        request->VideoClose();
+    });
+    network.join();
+    EXPECT_TRUE(log.empty());
+    s.scene->Frame(1.f / 60);
+    EXPECT_EQ(log, (Strings{"start", "loaded(false)", "loaded(true)", "reward", "close"}));
+}
+
+TEST(VideoRequest, AQueuedCallKeepsItsRequestAliveUntilItHasRun) {
+    Strings log;
+    AdsScene s(false, false);
+    auto request = std::make_shared<Request>(log);
+    std::weak_ptr<Request> watched = request;
+    request->Rewarded();
+    // From here on only the queued call can hold the request.
+    request.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(log.empty());
+    s.scene->Frame(1.f / 60);
+    EXPECT_EQ(log, Strings{"reward"});
 }
 
 TEST(Dispatcher, AnActionQueuedByARunningActionWaitsForTheNextFrame) {
@@ -203,8 +313,28 @@
     });
     s.scene->Frame(1.f / 60);
     EXPECT_EQ(log, Strings{"first"});
+    EXPECT_EQ(game::Dispatcher::Pending(), 1u);
     s.scene->Frame(1.f / 60);
     EXPECT_EQ(log, (Strings{"first", "second"}));
+    EXPECT_EQ(game::Dispatcher::Pending(), 0u);
+}
+
+TEST(Dispatcher, AnActionThatQueuesItselfAgainRunsOncePerFrame) {
+    AdsScene s(false, false);
+    constexpr int kRuns = 3;
+    int runs = 0;
+    std::function<void()> action;
+    action = [&] {
+        if (++runs < kRuns) game::Dispatcher::RunOnMainThread(action);
+    };
+    game::Dispatcher::RunOnMainThread(action);
+    for (int frame = 1; frame <= kRuns; ++frame) {
+        s.scene->Frame(1.f / 60);
+        EXPECT_EQ(runs, frame);
+    }
+    // The last run queued nothing, so a further frame finds no work.
+    s.scene->Frame(1.f / 60);
+    EXPECT_EQ(runs, kRuns);
 }
 
 TEST(Dispatcher, ActionsFromManyThreadsAllRunOnTheMainThreadInTheirOwnOrder) {
@@ -230,6 +360,7 @@
     // After the join nothing more can be queued, so one frame has to empty whatever the fifty
     // earlier frames left behind.
     s.scene->Frame(1.f / 60);
+    EXPECT_EQ(game::Dispatcher::Pending(), 0u);
     EXPECT_EQ(offMain.load(), 0);
     for (auto& v : seen) {
         // Each thread's 200 numbers must arrive complete and ascending. How the four threads mix
@@ -248,4 +379,5 @@
     game::Dispatcher::RunOnMainThread([&] { ran = true; });
     s.scene->Frame(1.f / 60);
     EXPECT_TRUE(ran);
-}
+    EXPECT_EQ(game::Dispatcher::Pending(), 0u) << "the action that threw is not queued again";
+}
